The order navigator's printouts depend on numbers counted by hand from other parts of the same definition. The position of each ID field, the place of the "Shipment #" column and its heading, the width of the short report's ship-to address and the item text box are all worked out on paper. Adding a field or widening a column can therefore silently print the wrong value or overlap its neighbour. These numbers should follow from the field list, the column widths, the neighbouring objects and the page. Today's printouts must stay exactly as they are.

The navigator definitions hold several literals that are really results of something written elsewhere in the same function. `groupByOrder` is told that the order's ID is field 13 in one report and field 0 in the other, and the shipment's ID is given as field 19. The comments admit the dependence: the one in `crptSalesOrderNavReport` says that a field added before ID means raising the number. Nothing enforces that.

The failure is quiet. If a field is inserted just after `ShipToZip` in the short report's list, the shipment's ID moves from 19 to 20, but `shipment.fieldPosition` still says 19. The "Shipment #" column then points at the new field and prints its value under the wrong heading. The position exists precisely because two fields are called ID, so the source name gives no second chance to find the right one.

The horizontal places have the same weakness. The shipment column sits at x 630 because the six listed widths, 70, 110, 150, 150, 100 and 40, add up to 620 and 10 points are left free. The heading repeats both 630 and the width of 70. If `TrackNumber` is widened from 110 to 130, the listed columns reach 640 while the shipment column stays at 630, so it overlaps the State column by 10 points.

For the positions I want a lookup by name that also takes an occurrence. `ReportDefinition::fieldIndex` already exists, but it takes a name alone and returns one index, so it cannot pick the second of two ID fields. A small `positionOf` in the anonymous namespace walks `d.fields`, compares names exactly and counts matches down until it reaches the wanted one. Exact comparison is enough, because both the field list and the names looked up are literals in this file.

With today's lists the lookup gives the numbers now written by hand. In `crptSalesOrderNavReport`, ID follows the thirteen fields from `OrderNumber` to `ShipToFax`, so occurrence 0 is 13. In the short report the list opens with ID, so occurrence 0 is 0, and the second ID, occurrence 1, is 19. With a field inserted after `ShipToZip`, occurrence 1 becomes 20 and the column keeps pointing at the shipment.

A name that is not in the list needs an answer too. Today `d.fields.at(idPosition)` relies on the index being inside the list, as its comment says, and an index that is wrong but still inside goes unnoticed. `positionOf` throws `ReportError` instead, naming the definition and the field. That type is described as covering a definition that does not fit its data, and `createDefinition` already throws it for an unknown name, so it is no new kind of failure for the program.

Since the order's ID is the first ID in both lists, `groupByOrder` no longer needs its position from the caller. It can look it up itself, and both calls lose an argument. I keep the local name `idPosition`, because the header's ID object probably takes the same value further down. The convention that the order's ID comes before any other field named ID belongs in the comment above the function, as the lookup depends on it.

For the shipment column I considered reading the right edge of the last detail object that `listingDefinition` creates. That would tie the column to how the listing insets its boxes, which the header does not promise. Adding up the widths of the `ListingColumn` list is the same calculation the present comment describes, so it gives 620 plus 10, which is 630 again. To do so, the columns have to be a named list that goes both to `listingDefinition` and to the sum. With `TrackNumber` at 130 the column starts at 650 instead of 630.

The heading should take its x and width from `shipment.rect` rather than repeat them. Its top of 60 and height of 12 stay literal, because they belong to the page header and not to the column. I do not try to make the column a listed one: `ListingColumn` carries a field name but no position, so it could not say which ID is meant.

The address line is the most roundabout part. `groupByOrder` makes `grpShipTo` 560 points wide, and the short report then reaches into `d.groups.last().header`, finds the object by name and cuts it to 470 so that "Requested:" fits at 530. It also has to move its two extra objects down to the address line itself. The shared function can do all of this if it is handed those objects before it builds the group.

So `groupByOrder` takes an optional list of objects that follow the address. When the list is empty, the address ends at 616, which with its left edge at 56 gives the width of 560. Otherwise it ends 4 points before the first object in the list: 530 minus 4 is 526, and 526 minus 56 is 470, the width the short report sets today. Moving the label would then resize the address with it. The function moves every object of that line to 15 and makes it plain, which is what happens to each of them now. The order of the objects also holds: address, label, date.

The requested date can start 2 points after the label's right edge. The label runs from 530 to 590, so the date starts at 592 as before, and its width of 80 does not change. I leave 530 as a literal because it is a genuine layout choice, the one place from which the rest of that line now follows.

In the open-orders report of one item, the item text covers the right half of a landscape page as fixed numbers, 360 to 720. `printableWidth` gives the width between the margins. Landscape Letter is 792 points wide, and the default margin of 36 on both sides leaves 720, so half of that is 360 for both x and width. This rests on `listingDefinition` leaving the default size and margin alone, which it probably does and which should be checked.

The public factories keep their names and signatures, so `createDefinition` and anything else that uses them is unaffected. Tests should pin the results rather than the helpers: `fldShipmentID` at position 19 with a left edge of 630, `hdrShipmentID` with the same left edge and width, `grpShipTo` 560 wide in the long report and 470 in the short one, `grpRequested` at 592 with its top at 15, and `ItemText` from 360 to 720. It is also worth asserting that the field at `fldShipmentID`'s position is named ID and is not the first such field, since that check would still hold after the list changes.

@@ -9,10 +9,38 @@
 
 // Builds the sales order printouts as landscape listings. In the two navigator reports the listing
 // supplies the lines or shipments, and groupByOrder then adds a group whose header carries the
-// order's own particulars. It reads the key's name from the definition's field list, so it runs
-// after listingDefinition. The short report goes on to change that header through the definition's
-// last group. The report on one item has no groups, just a text object for the item under its
-// title.
+// order's own particulars. It looks the order's ID up in the definition's field list, so it runs
+// after listingDefinition. The short report hands it two more objects, which share the header's
+// second line with the address. The report on one item has no groups, just a text object for the
+// item under its title.
+
+// The space between the listed columns and a column placed by hand after them.
+constexpr double kColumnGap = 10.0;
+// Where the address ends when it has the header's second line to itself, and the space it leaves
+// before an object that follows it there.
+constexpr double kAddressRight = 616.0;
+constexpr double kAddressGap = 4.0;
+
+// The position in the field list, counted from zero, of the field with this name. A list may hold
+// two fields of one name; the occurrence says which is meant, 0 being the first.
+int positionOf(const ReportDefinition& d, const QString& field, int occurrence = 0)
+{
+    for (int i = 0; i < d.fields.size(); ++i) {
+        if (d.fields.at(i).name == field && occurrence-- == 0)
+            return i;
+    }
+    throw ReportError(QStringLiteral("The layout of %1 needs a field %2 that its list does not hold.").arg(d.name, field));
+}
+
+// The width that the listed columns take up together.
+double widthOf(const QList<ListingColumn>& columns)
+{
+    double width = 0;
+    for (const ListingColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
 ReportObject orderObject(const QString& name, ObjectKind kind, const QString& source, double x, double width,
                          Format format = Format::Auto, int position = -1)
 {
@@ -25,12 +53,13 @@
     return o;
 }
 
-// A group per order (its ID at the position given), the order's particulars in its header.
-void groupByOrder(ReportDefinition& d, int idPosition, const QString& shipTo)
-{
+// A group per order, the order's particulars in its header. The order's ID has to come before any
+// other field named ID, since the first one is taken as the key. The objects of afterAddress go on
+// the address's line, and the address ends just before the first of them.
+void groupByOrder(ReportDefinition& d, const QString& shipTo, const QList<ReportObject>& afterAddress = {})
+{
+    const int idPosition = positionOf(d, QStringLiteral("ID"));
     Group g;
-    // The position counts from zero and has to lie within the field list, since at() does not
-    // allow for an index outside it.
     g.keyField = d.fields.at(idPosition).name;
     // Holds two lines of 12 points: the particulars from 2 to 14 and the address from 15 to 27.
     g.header.height = 30;
@@ -48,11 +77,20 @@
     // The total has to be the last object at this point, so this comes before the address is
     // added.
     g.header.objects.last().style.align = Align::Right;
-    ReportObject to = orderObject(QStringLiteral("grpShipTo"), ObjectKind::Formula, QStringLiteral("OrderShipTo"), 56, 560);
-    // Moving the top keeps the height, so the box now runs from 15 to 27.
-    to.rect.moveTop(15);
-    to.style.bold = false;
-    g.header.objects << to;
+    // The second line, in plain type: the address, starting under the order number, and then
+    // whatever the caller puts after it.
+    const double left = 56;
+    const double right = afterAddress.isEmpty() ? kAddressRight : afterAddress.first().rect.left() - kAddressGap;
+    QList<ReportObject> secondLine;
+    secondLine << orderObject(QStringLiteral("grpShipTo"), ObjectKind::Formula, QStringLiteral("OrderShipTo"), left,
+                              right - left);
+    secondLine << afterAddress;
+    for (ReportObject& o : secondLine) {
+        // Moving the top keeps the height, so the boxes now run from 15 to 27.
+        o.rect.moveTop(15);
+        o.style.bold = false;
+    }
+    g.header.objects << secondLine;
     // The expression comes from the caller because the two reports name their address fields
     // differently; the header object only knows the formula's name.
     d.formulas << FormulaDef {QStringLiteral("OrderShipTo"), shipTo};
@@ -84,9 +122,7 @@
     // others are held to one line whatever the listing gave them.
     for (ReportObject& o : d.detail.objects)
         o.canGrow = o.name == QLatin1String("fldItemDescription");
-    // Counting from zero, ID is field 13, after OrderNumber (0) through ShipToFax (12). A field
-    // added before it means raising this number.
-    groupByOrder(d, 13,
+    groupByOrder(d,
                  QStringLiteral("\"Ship to: \" & {ShipTo} & \"  \" & {ShipToAddress1} & \"  \" & {ShipToCity} & \" \" & "
                                 "{ShipToState} & \" \" & {ShipToZip} & \"  \" & {ShipToPhone1}"));
     return d;
@@ -96,62 +132,51 @@
 {
     // There are two addresses here. The fields starting with O are the order's and go into the
     // group header; the ShipTo fields belong to the shipment and fill the columns.
+    const QList<ListingColumn> columns {
+        {QStringLiteral("ShipDate"), QStringLiteral("Ship Date"), 70, Format::Date},
+        {QStringLiteral("TrackNumber"), QStringLiteral("Tracking #"), 110},
+        {QStringLiteral("ShipTo"), QStringLiteral("Shipped To"), 150},
+        {QStringLiteral("ShipToAddress1"), QStringLiteral("Address"), 150},
+        {QStringLiteral("ShipToCity"), QStringLiteral("City"), 100},
+        {QStringLiteral("ShipToState"), QStringLiteral("State"), 40}};
     ReportDefinition d = listingDefinition(
         QStringLiteral("crptSalesOrderNavShortReport"), QStringLiteral("Sales Order Search"),
         "ID:N8 OrderNumber:S51 CustomerName:S51 OShipTo:S51 OShipToA1:S51 OShipToA2:S51 OShipToC:S51 OShipToS:S51 "
         "OShipToZ:S51 RequestedShipDate:S51 OrderDate:T8 Status:S51 Total:N8 ShipTo:S51 ShipToAddress1:S51 "
         "ShipToAddress2:S51 ShipToCity:S51 ShipToState:S51 ShipToZip:S51 ID:N8 ShipDate:T8 TrackNumber:S51",
-        {{QStringLiteral("ShipDate"), QStringLiteral("Ship Date"), 70, Format::Date},
-         {QStringLiteral("TrackNumber"), QStringLiteral("Tracking #"), 110},
-         {QStringLiteral("ShipTo"), QStringLiteral("Shipped To"), 150},
-         {QStringLiteral("ShipToAddress1"), QStringLiteral("Address"), 150},
-         {QStringLiteral("ShipToCity"), QStringLiteral("City"), 100},
-         {QStringLiteral("ShipToState"), QStringLiteral("State"), 40}},
+        columns,
         QPageLayout::Landscape);
     // The shipment's number: the second ID of the field list.
     ReportObject shipment;
     shipment.name = QStringLiteral("fldShipmentID");
     shipment.kind = ObjectKind::Field;
     shipment.source = QStringLiteral("ID");
-    // Counted from zero: the order's ID is field 0 and the shipment's is 19, just after ShipToZip.
-    // The name is the same for both, so this column is placed by hand with a position instead of
-    // being listed above.
-    shipment.fieldPosition = 19;
+    // The order's ID has the same name and comes first, so this column is placed by hand with a
+    // position instead of being listed above.
+    shipment.fieldPosition = positionOf(d, QStringLiteral("ID"), 1);
     shipment.format = Format::Integer;
-    // The listed widths add up to 620, so this column starts 10 points later. The heading below
-    // repeats its x and width and has to move with it.
-    shipment.rect = QRectF(630, 0, 70, listing::kRowHeight);
+    // The column starts just after the listed ones, wherever their widths end, and the heading
+    // below takes its x and width from here.
+    shipment.rect = QRectF(widthOf(columns) + kColumnGap, 0, 70, listing::kRowHeight);
     shipment.style.align = Align::Right;
     d.detail.objects << shipment;
     ReportObject heading;
     heading.name = QStringLiteral("hdrShipmentID");
     heading.kind = ObjectKind::Text;
     heading.source = QStringLiteral("Shipment #");
-    heading.rect = QRectF(630, 60, 70, 12);
+    heading.rect = QRectF(shipment.rect.left(), 60, shipment.rect.width(), 12);
     heading.style.bold = true;
     heading.style.align = Align::Right;
     d.pageHeader.objects << heading;
-    groupByOrder(d, 0,
+    // The requested ship date after the address, written as every other date.
+    const ReportObject requested =
+        orderObject(QStringLiteral("lblRequested"), ObjectKind::Text, QStringLiteral("Requested:"), 530, 60);
+    const ReportObject day = orderObject(QStringLiteral("grpRequested"), ObjectKind::Field,
+                                         QStringLiteral("RequestedShipDate"), requested.rect.right() + 2, 80, Format::Date);
+    groupByOrder(d,
                  QStringLiteral("\"Ship to: \" & {OShipTo} & \"  \" & {OShipToA1} & \"  \" & {OShipToC} & \" \" & "
-                                "{OShipToS} & \" \" & {OShipToZ}"));
-    // The requested ship date after the address, written as every other date.
-    Section& header = d.groups.last().header;
-    // Cuts the address from 560 to 470 points, so that it ends at 526, just before the
-    // "Requested:" label at 530.
-    for (ReportObject& o : header.objects)
-        if (o.name == QLatin1String("grpShipTo"))
-            o.rect.setWidth(470);
-    ReportObject requested = orderObject(QStringLiteral("lblRequested"), ObjectKind::Text, QStringLiteral("Requested:"), 530, 60);
-    requested.style.bold = false;
-    ReportObject day = orderObject(QStringLiteral("grpRequested"), ObjectKind::Field, QStringLiteral("RequestedShipDate"), 592,
-                                   80, Format::Date);
-    day.style.bold = false;
-    // Goes through pointers so that the move to the address line changes the objects themselves
-    // before they are copied into the header.
-    for (ReportObject* o : {&requested, &day}) {
-        o->rect.moveTop(15);
-        header.objects << *o;
-    }
+                                "{OShipToS} & \" \" & {OShipToZ}"),
+                 {requested, day});
     return d;
 }
 
@@ -177,11 +202,12 @@
         QPageLayout::Landscape);
     // The item the lines are of, under the title.
     ReportObject item;
-    // Only the box and style are set, with no source. The numbers are fixed for a landscape page,
-    // covering the right half from 360 to 720, so another orientation would need new ones.
+    // Only the box and style are set, with no source. The box covers the right half of the width
+    // between the margins.
+    const double half = printableWidth(d) / 2;
     item.name = QStringLiteral("ItemText");
     item.kind = ObjectKind::Text;
-    item.rect = QRectF(360, 22, 360, 14);
+    item.rect = QRectF(half, 22, half, 14);
     item.style.size = 11;
     item.style.bold = true;
     item.style.align = Align::Right;
